The line tests only cover UTF-8 when the binding asks for it with `,utf8`. A door can also turn UTF-8 on for a line that is already open, through the line's `utf8On` operation, and no test exercises that. Please cover the switch on a plain socket line and on a telnet line: bytes sent either way before it stay as they are, and bytes sent after it are converted. Also cover a caller who has stopped reading, since output accepted before the switch must still arrive unconverted. A mistake here would garble the screen in the middle of a session.

The existing UTF-8 tests decide the encoding when the line opens. `ConvertsBothWaysAndKeepsControlCodes` opens its socket with `,utf8` in the binding and checks converted bytes from the first write on. The line interface offers a second way: `utf8On` is documented as making door bytes go out as UTF-8 from now on, with UTF-8 input coming back as CP437, and `utf8` tells which state the line is in. The driver exposes the same pair to doors as `FossilUtf8On` and `FossilUtf8`, so the switch is a real path through the program and not a test convenience.

The words "from now on" are the part worth pinning down. They promise a boundary: whatever passes before the call keeps its bytes, and whatever passes after it is converted. A test that opens with `,utf8` cannot see that boundary, because it has no "before". If the switch changed one direction only, or reached back to bytes already accepted, those tests would still pass.

I start with a plain socket line opened without any option. The door writes 0xC4 0xB3 CR LF, and the peer must receive exactly those four bytes. After the switch the same write must arrive as U+2500, U+2502, CR LF, which is eight bytes. Using the same input on both sides of the call makes the switch the only difference between the two expectations.

Input needs the same treatment. The peer sends U+2591, which is 0xE2 0x96 0x91 on the wire. Before the switch the door must read all three bytes untouched. After it the door must read the single byte 0xB0. I also check with a short read that nothing else follows, because a decoder that returned the glyph and leaked a continuation byte would otherwise go unnoticed.

Telnet deserves its own case, because there the conversion has to work together with the escaping of 0xFF. Before the switch, 0xDB 0xFF must reach the caller as 0xDB 0xFF 0xFF, since telnet doubles the 0xFF. Afterwards the same two door bytes must arrive as U+2588 and U+00A0, that is 0xE2 0x96 0x88 0xC2 0xA0, with no 0xFF left to double. The opening negotiation is read first, so that these comparisons hold data alone. In the other direction 0xC3 0xA9 comes through as two bytes before the switch, while U+00E9 followed by CR LF gives 0x82 and CR after it.

The least obvious case is output that is still held when the switch happens. A caller who stops reading leaves accepted bytes below the driver, and they go out only later. The interface describes held output as already encoded, so those bytes must leave in the encoding they were accepted in. The test fills a line with a small send buffer until it stalls, confirms that output is pending, switches to UTF-8, and only then lets the peer read. What arrives must equal the accepted bytes exactly. Then one 0xDB written afterwards must arrive as U+2588, which shows that the switch did take effect.

For that drain I call `pending` after each peer read, because that call is probably also what pushes held bytes out, as the neighbouring stall test relies on. I compare the size separately and the content with a plain boolean check. The accepted data is random and may be large, so printing both strings on a mismatch would help nobody. The loop has a deadline, so a line that loses bytes fails the size check and does not hang the test.

All three tests need the same step, so I put it in a small helper, `SwitchToUtf8`. It expects `utf8` to be false, calls `utf8On`, and expects `utf8` to be true. The first expectation matters as much as the last: it proves that the line really opened without the layer, so the unconverted half of each test means something. I use non-fatal expectations there, so a wrong flag still lets the byte comparisons run and show how far the damage goes.

The flag should agree with the binding too. In the existing conversion test I add one expectation that a line opened with `,utf8` reports `utf8` as true before anything is written. That gives the helper's false reading its counterpart.

I considered adding a switched variant to the table of existing stall cases instead. Its expected output would then depend on one more condition inside an expression that already chooses between raw, telnet and UTF-8, and the failure would be harder to read. Separate tests state the boundary directly. I also leave AVATAR callers out of the new cases, because their command bytes are a question of the encoder's own state and not of when the conversion begins. No existing check changes or goes away, and the new expectations rest on the documented behaviour of the line interface.

@@ -107,6 +107,13 @@
         ::usleep(10000);
     }
     return false;
+}
+
+// Has an open line go over to UTF-8, as a door may do in mid-session.
+void SwitchToUtf8(Line& line) {
+    EXPECT_FALSE(line.ops->utf8(line));
+    line.ops->utf8On(line);
+    EXPECT_TRUE(line.ops->utf8(line));
 }
 
 std::string Utf8Of(const std::string& cp437, bool avatar = false) {
@@ -317,6 +324,7 @@
     std::string error;
     ASSERT_TRUE(LineOpen(l.line, "fd:" + std::to_string(sv[0]) + ",utf8", error)) << error;
 
+    EXPECT_TRUE(l->ops->utf8(l.line));
     ASSERT_TRUE(DoorWrite(l.line, "\xC4\xB3\x1B[1mA\r\n\x82"));
     EXPECT_EQ(PeerRead(sv[1], 0), "\u2500\u2502\x1B[1mA\r\n\u00E9");
 
@@ -326,6 +334,27 @@
     EXPECT_EQ(DoorRead(l.line, 1, 200), "");
     PeerWrite(sv[1], "\xA9" "a\u2591\u4E2D\x80z");
     EXPECT_EQ(DoorRead(l.line, 5), "\x82" "a\xB0?" "?z");
+    ::close(sv[1]);
+}
+
+// Bytes either way stay as they are before the switch and are converted after.
+TEST(Utf8Layer, SwitchedOnWhileTheLineIsOpen) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    OpenLine l;
+    std::string error;
+    ASSERT_TRUE(LineOpen(l.line, "fd:" + std::to_string(sv[0]), error)) << error;
+    ASSERT_TRUE(DoorWrite(l.line, "\xC4\xB3\r\n"));
+    EXPECT_EQ(PeerRead(sv[1], 4), "\xC4\xB3\r\n");
+    PeerWrite(sv[1], "\u2591");
+    EXPECT_EQ(DoorRead(l.line, 3), "\xE2\x96\x91");
+
+    SwitchToUtf8(l.line);
+    ASSERT_TRUE(DoorWrite(l.line, "\xC4\xB3\r\n"));
+    EXPECT_EQ(PeerRead(sv[1], 0), "\u2500\u2502\r\n");
+    PeerWrite(sv[1], "\u2591");
+    EXPECT_EQ(DoorRead(l.line, 1), "\xB0");
+    EXPECT_EQ(DoorRead(l.line, 1, 200), "");
     ::close(sv[1]);
 }
 
@@ -433,6 +462,24 @@
     ::close(client);
 }
 
+TEST(TelnetLine, Utf8SwitchedOnWhileTheLineIsOpen) {
+    OpenLine l;
+    int client = OpenTelnet(l);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(PeerRead(client, kOpening.size()), kOpening);
+    ASSERT_TRUE(DoorWrite(l.line, "\xDB\xFF"));
+    EXPECT_EQ(PeerRead(client, 3), "\xDB\xFF\xFF");
+    PeerWrite(client, "\xC3\xA9");
+    EXPECT_EQ(DoorRead(l.line, 2), "\xC3\xA9");
+
+    SwitchToUtf8(l.line);
+    ASSERT_TRUE(DoorWrite(l.line, "\xDB\xFF"));
+    EXPECT_EQ(PeerRead(client, 0), "\u2588\u00A0");
+    PeerWrite(client, "\u00E9\r\n");
+    EXPECT_EQ(DoorRead(l.line, 2), "\x82\r");
+    ::close(client);
+}
+
 TEST(TelnetLine, HostilePeerCannotGrowMemoryOrLeakSubnegotiation) {
     OpenLine l;
     int client = OpenTelnet(l, "", 4096);
@@ -548,6 +595,33 @@
         EXPECT_TRUE(got == expected);
         ::close(sv[1]);
     }
+}
+
+// Output accepted before a switch to UTF-8 goes out as it was accepted, also
+// when the descriptor takes it only afterwards.
+TEST(LineOutput, SwitchToUtf8LeavesHeldOutputAsItWas) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    int small = 4096;
+    ::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    OpenLine l;
+    std::string error;
+    ASSERT_TRUE(LineOpen(l.line, "fd:" + std::to_string(sv[0]), error)) << error;
+    std::string accepted = FillUntilStalled(l.line, 11);
+    ASSERT_TRUE(l->ops->pending(l.line));
+    SwitchToUtf8(l.line);
+
+    std::string got;
+    auto end = Deadline(5000);
+    while (got.size() < accepted.size() && Clock::now() < end) {
+        got += PeerRead(sv[1], 1, 20);
+        l->ops->pending(l.line);
+    }
+    EXPECT_EQ(got.size(), accepted.size());
+    EXPECT_TRUE(got == accepted);
+    ASSERT_TRUE(DoorWrite(l.line, "\xDB"));
+    EXPECT_EQ(PeerRead(sv[1], 3), "\u2588");
+    ::close(sv[1]);
 }
 
 // What the kernel holds for the peer goes down with each read of the peer,
